The depth sort tests sort each model case only once, and always from a randomly built index list. Sorting rewrites the index array in place, so a primitive drawn frame after frame usually starts from a list that is already sorted, or sorted for an older camera. Please cover that situation. The model cases should also hold when the sorted list is sorted again and when it is then sorted the opposite way. Lists in regular arrangements should sort correctly at several sizes. Repeated renders with changing camera, world and sort mode should draw and keep the right order.

The sort works in place. After sortTriangles the primitive's index array holds the triangles in their new order, and nothing brings the earlier order back. A primitive that is drawn with a sorting shader therefore hands the next sort whatever the previous one left behind. With a camera that moves slowly, that is a list which is already sorted or almost sorted.

OrdersMatchTheModel does not reach that input. For each case it builds a random mesh, calls sortTriangles once, stores indicesOf in results and moves on. The comparison loop then makes a single expectModelOrder call for each model line. Every order that this test checks is thus the result of sorting a random list, which is the friendliest input for most sorting algorithms.

Two kinds of mistake could hide behind that. One is a partitioning mistake that shows only on sorted, reversed or constant input, the classic weak spots of a quicksort. The other is a mistake in bookkeeping between sorts, such as distances or triangle numbers that still refer to the order before the last reordering. Neither has to disturb the first sort of a shuffled list.

For the model cases I sort the same primitive three times: in the case's mode, in the same mode again, and then in the opposite mode. The second sort receives a list that is already in order, and the third receives one that is exactly the wrong way round apart from ties. Camera, world, bones and scratch block stay the same for all three, so the only thing that differs is the order of the input and, for the last sort, the direction.

None of this needs another request to the Python model. The distances are the same in all three sorts, because the vertices and the arguments do not change and each triple keeps its three indices in their stored order. The groups for the second sort are therefore the groups for the first. For the third they are the same groups read backwards. Sending new requests with other cameras is possible too, but it makes the model's work larger and adds no new kind of input order.

Reversing the groups needs some care with distances that are not numbers. DIPrimitive documents that such a distance counts as infinitely far, whichever direction is sorted. Those triangles therefore form part of the farthest group, which comes first when sorting farthest first and last when sorting nearest first. Reversal of the group list covers them without a special rule. Ties are also safe, since expectModelOrder compares each group as a multiset and DIPrimitive promises no order among equal distances.

The modes pair up as 1 with 2 and 3 with 4: farthest and nearest from the camera, then nearest and farthest from the centre of the box. A small oppositeMode function expresses that, adding one to an odd mode and subtracting one from an even mode. For a case in mode 3 the third sort runs in mode 4, and for a case in mode 2 it runs in mode 1.

expectModelOrder currently takes the model's text line and calls groupsOf itself. Reversing a text line with bars and spaces in it would be awkward, so I let the function take the parsed groups instead. The comparison loop parses the line once, uses the groups twice as they are, and reverses them before the last check. As an example, the line "1|0|2" gives the groups 1, 0 and 2. At present one sorted list is compared with them. Afterwards the first two lists are compared with 1, 0, 2 and the third with 2, 0, 1. All three checks still refer to the triangle numbers of the mesh as it was built.

The model cases have only the triangle counts that their table gives them, and their input is never regular from the start. I therefore add a test with deliberate arrangements: nearest first, farthest first, nearest last, rising then falling, two distances in turn, and one distance throughout. It runs them with 1, 2, 3, 4, 15, 16, 17, 33 and 1000 triangles. The small counts cover the trivial lists, and the counts around 16 and 32 are where sorting code commonly changes from one method to another. I do not know which thresholds this implementation has, if any, so these are sensible guesses and not a claim about it.

That test can compute its expectation without the model. Vertex v lies at v + 1 on the z axis and each triangle repeats one vertex, so from the origin a larger vertex number always means a larger distance. Sorting the vertex numbers gives the nearest-first answer, and reading them backwards gives the farthest-first answer. For four triangles that rise and then fall, the vertices are 0, 1, 1, 0. Mode 2 must leave 0, 0, 1, 1 and mode 1 must leave 1, 1, 0, 0. Equal distances here always belong to identical triples, so an exact comparison of the index lists is fair.

The remaining part is render itself, since that is where the repeated sorting happens in practice. I add a test that keeps one primitive and one shader and draws a sequence of frames. Between frames it changes the camera, the world matrix or the sort mode. Three triangles sit at 1, 5 and 3 on the z axis. From a camera at 0 the squared distances are 1, 25 and 9, so mode 1 draws 1, 2, 0. When the camera moves to 10 they become 81, 25 and 49, and the second order has to be 0, 2, 1, although the stored list now starts with triangle 1. Each frame checks the drawn indices and the indices stored in the primitive, both for client memory and for buffer objects.

The centre modes need one more vertex in that test. With vertices only at 1, 5 and 3 the box centre would lie at 3, and triangles 0 and 1 would be equally far from it. A fourth vertex at 11, which no index names, moves the centre to 6 because the box covers all positions. The squared distances are then 25, 1 and 9, so mode 4 gives 0, 2, 1 and mode 3 gives 1, 2, 0 without a tie.

One frame turns sorting off while the camera moves. It has to draw the order that the previous frame left, and the next sorted frame has to start from there and still be right. The order of the shader calls matters as well. The default shader passes CAMERAP on to the context only while sorting is on, so each frame sets the sort mode before the camera position. Otherwise the frame after the unsorted one would measure from an old camera.

The program itself does not change, and neither do the existing cases, their seeds or the requests to the model. The comment above OrdersMatchTheModel and the one beside the sort call both speak of a single sort, so they need new wording, and the comment at the top of the file should mention the new subjects. If one of the new checks fails, the traces name the case, the starting order or the frame, which should be enough to tell a sorting mistake from one in drawing.

@@ -1,6 +1,7 @@
-// Triangle depth sort: orders against the Python model beside this file, the
-// scratch block, the box centre, refusals of bad arguments, and what render
-// sends to OpenGL after a sort.
+// Triangle depth sort: orders against the Python model beside this file, sorts
+// of lists that are already in some order, the scratch block, the box centre,
+// refusals of bad arguments, and what render sends to OpenGL after a sort and
+// from one frame to the next.
 #include "gr/DIPrimitive.h"
 #include "gr/GraphicsException.h"
 #include "gr/Shader.h"
@@ -147,6 +148,19 @@
   }
   return order;
 }
+
+// The indices of triangles that repeat one vertex each: triangle k is the single point
+// vertices[k], so its centroid is that vertex.
+std::vector<int> pointTriangles(const std::vector<int>& vertices) {
+  std::vector<int> out;
+  for (int v : vertices)
+    out.insert(out.end(), size_t(3), v);
+  return out;
+}
+
+// The mode that sorts by the same distances in the other direction: 1 and 2 measure from the
+// camera, 3 and 4 from the centre of the box.
+int oppositeMode(int mode) { return mode % 2 ? mode + 1 : mode - 1; }
 
 // A mesh as its vertices read back (four floats each) and its raw indices.
 struct Mesh {
@@ -247,7 +261,8 @@
 
 // Checks sorted indices against the model's groups: group by group the same
 // triples in any order; indices after the last triangle stay.
-void expectModelOrder(const std::vector<int>& sorted, const Mesh& mesh, const std::string& line) {
+void expectModelOrder(const std::vector<int>& sorted, const Mesh& mesh,
+                      const std::vector<std::vector<int>>& groups) {
   ASSERT_EQ(sorted.size(), mesh.indices.size());
   // Rounds down to whole triangles: 122 indices give 120 sorted ones and two that must stay in
   // place.
@@ -257,7 +272,7 @@
   std::vector<Triple> before = triplesOf(mesh.indices);
   std::vector<Triple> after = triplesOf(sorted);
   size_t at = 0;
-  for (const std::vector<int>& group : groupsOf(line)) {
+  for (const std::vector<int>& group : groups) {
     // Guards the iterator range below, which would run past the end if the model listed more
     // triangles than the mesh has.
     ASSERT_LE(at + group.size(), after.size());
@@ -279,9 +294,10 @@
 
 } // namespace
 
-// Works in two passes. The first builds a random mesh for each case, sorts it and keeps the result
-// with a JSON request. The second runs the model once on all requests and compares line by line,
-// which avoids a Python start for each case.
+// Works in two passes. The first builds a random mesh for each case, sorts it three times in a row
+// and keeps the results with one JSON request. The second runs the model once on all requests and
+// compares line by line, which avoids a Python start for each case. One line answers for all three
+// sorts, because they measure the same distances.
 TEST_F(DepthSortTest, OrdersMatchTheModel) {
   enum World { IDENTITY, RIGID, PROJECTIVE };
   const struct {
@@ -327,7 +343,13 @@
   };
   std::vector<std::string> requests;
   std::vector<Mesh> meshes;
-  std::vector<std::vector<int>> results;
+  // The indices after each of the three sorts of one case.
+  struct Sorted {
+    std::vector<int> first;    // from the random order
+    std::vector<int> again;    // the same mode, from the order it left
+    std::vector<int> opposite; // the opposite mode, from that order
+  };
+  std::vector<Sorted> results;
   // Shared by all cases on purpose, so later sorts run on a block that still has the size and
   // contents of an earlier one.
   lang::Array<char> scratch;
@@ -428,9 +450,16 @@
     for (const math::float4x4& m : bones)
       boneArray.add(m);
     // Called directly, without a shader or a draw, so the case controls each argument. The indices
-    // are sorted in place and read back on the next line.
+    // are sorted in place and not restored in between, so the second sort gets a list that is in
+    // order already and the third one that is the wrong way round.
+    Sorted sorted;
     di(p).sortTriangles(c.mode, scratch, camera, world, boneArray);
-    results.push_back(indicesOf(*p));
+    sorted.first = indicesOf(*p);
+    di(p).sortTriangles(c.mode, scratch, camera, world, boneArray);
+    sorted.again = indicesOf(*p);
+    di(p).sortTriangles(oppositeMode(c.mode), scratch, camera, world, boneArray);
+    sorted.opposite = indicesOf(*p);
+    results.push_back(sorted);
     requests.push_back(request(c.mode, mesh, camera, world, bones));
     meshes.push_back(mesh);
   }
@@ -440,7 +469,67 @@
   ASSERT_EQ(lines.size(), requests.size()) << "python3 could not run the depth sort model";
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    expectModelOrder(results[i], meshes[i], lines[i]);
+    std::vector<std::vector<int>> groups = groupsOf(lines[i]);
+    {
+      SCOPED_TRACE("from the random order");
+      expectModelOrder(results[i].first, meshes[i], groups);
+    }
+    {
+      SCOPED_TRACE("sorted again");
+      expectModelOrder(results[i].again, meshes[i], groups);
+    }
+    // A distance that is not a number counts as infinitely far in both directions, so the opposite
+    // mode gives exactly the same groups from last to first.
+    std::reverse(groups.begin(), groups.end());
+    {
+      SCOPED_TRACE("then sorted the opposite way");
+      expectModelOrder(results[i].opposite, meshes[i], groups);
+    }
+  }
+}
+
+// Regular input is where a sort that does well on random lists may fail. The expected orders need
+// no model here: they follow from sorting the vertex numbers.
+TEST_F(DepthSortTest, ArrangedListsAreSorted) {
+  // The vertex that triangle k of n repeats.
+  const struct {
+    const char* name;
+    int (*vertexAt)(int k, int n);
+  } arrangements[] = {
+      {"nearest first", [](int k, int) { return k; }},
+      {"farthest first", [](int k, int n) { return n - 1 - k; }},
+      {"nearest last, the rest in order", [](int k, int n) { return (k + 1) % n; }},
+      {"rising, then falling", [](int k, int n) { return std::min(k, n - 1 - k); }},
+      {"two distances in turn", [](int k, int) { return k % 2; }},
+      {"one distance", [](int, int) { return 0; }},
+  };
+  lang::Array<char> scratch;
+  lang::Array<math::float4x4> bones;
+  math::float4x4 world;
+  world.setIdentity();
+  for (int n : {1, 2, 3, 4, 15, 16, 17, 33, 1000}) {
+    // Vertex v lies at v + 1 on the z axis: seen from the origin, a higher number is farther.
+    std::vector<math::float4> points;
+    for (int v = 0; v < n; ++v)
+      points.push_back(math::float4(0.f, 0.f, float(v + 1), 0.f));
+    for (const auto& a : arrangements) {
+      std::vector<int> given;
+      for (int k = 0; k < n; ++k)
+        given.push_back(a.vertexAt(k, n));
+      // Triangles at equal distances are identical here, so ties leave only one right answer.
+      std::vector<int> nearest = given;
+      std::sort(nearest.begin(), nearest.end());
+      std::vector<int> farthest(nearest.rbegin(), nearest.rend());
+      for (int mode : {1, 2}) {
+        SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(n) + " triangles, mode " +
+                     std::to_string(mode));
+        lang::Ptr<Primitive> p = make(positionFormat(VF::DF_V3_32), n, 3 * n);
+        p->setPositions(0, points.data(), n);
+        writeIndices(*p, pointTriangles(given));
+        di(p).sortTriangles(mode, scratch, math::float4(0, 0, 0, 1), world, bones);
+        EXPECT_EQ(indicesOf(*p), pointTriangles(mode == 1 ? farthest : nearest));
+      }
+    }
   }
 }
 
@@ -521,6 +610,58 @@
   }
 }
 
+// One primitive drawn again and again: each sort starts from the order that the frame before left
+// behind, not from the indices set at first.
+TEST_F(DepthSortTest, EachFrameSortsWhatTheLastOneLeft) {
+  // The triangles are points at 1, 5 and 3 on the z axis. No index names the vertex at 11; it only
+  // puts the centre of the box at 6, where no two triangles are equally far away.
+  const std::vector<math::float4> points = {{0, 0, 1, 0}, {0, 0, 5, 0}, {0, 0, 3, 0}, {0, 0, 11, 0}};
+  const std::vector<int> indices = pointTriangles({0, 1, 2});
+  // The comments give the squared distances of triangles 0, 1 and 2.
+  const struct {
+    const char* name;
+    int mode;
+    float cameraZ, worldZ;
+    std::vector<int> order;
+  } frames[] = {
+      {"first sort", 1, 0.f, 0.f, {1, 2, 0}},               // 1, 25, 9
+      {"nothing moved", 1, 0.f, 0.f, {1, 2, 0}},            // 1, 25, 9
+      {"camera behind the mesh", 1, 10.f, 0.f, {0, 2, 1}},  // 81, 25, 49
+      {"camera in the mesh", 1, 3.5f, 0.f, {0, 1, 2}},      // 6.25, 2.25, 0.25
+      {"nearest first", 2, 3.5f, 0.f, {2, 1, 0}},           // 6.25, 2.25, 0.25
+      {"no sort, camera moved", 0, 0.f, 0.f, {2, 1, 0}},    // not measured
+      {"sorting resumed", 2, 0.f, 0.f, {0, 2, 1}},          // 1, 25, 9
+      {"world moved", 2, 0.f, -10.f, {1, 2, 0}},            // 81, 25, 49
+      {"farthest from the centre", 4, 0.f, 0.f, {0, 2, 1}}, // 25, 1, 9
+      {"nearest to the centre", 3, 0.f, 0.f, {1, 2, 0}},    // 25, 1, 9
+      {"camera again", 1, 10.f, 0.f, {0, 2, 1}},            // 81, 25, 49
+  };
+  for (int usage : {Primitive::USAGE_CLIENT, Primitive::USAGE_STATIC}) {
+    lang::Ptr<Primitive> p = make(positionFormat(VF::DF_V3_32), 4, 9, usage);
+    p->lock(Primitive::LOCK_WRITE);
+    p->setPositions(0, points.data(), 4);
+    p->setIndices(0, indices.data(), 9);
+    p->unlock();
+    lang::Ptr<Shader> s = context->createShader("sprite-alpha", 0);
+    p->setShader(s);
+    for (const auto& f : frames) {
+      SCOPED_TRACE("usage " + std::to_string(usage) + ", " + f.name);
+      // The mode comes first: the shader takes a camera position only while sorting is on.
+      s->setSortMode(f.mode);
+      s->setVector(Shader::PARAM_CAMERAP, math::float4(0, 0, f.cameraZ, 1));
+      math::float4x4 world;
+      world.setIdentity();
+      world(2, 3) = f.worldZ;
+      s->setMatrix(Shader::PARAM_WORLDTM, world);
+      drawnIndices.clear();
+      p->render();
+      ASSERT_EQ(drawnIndices.size(), 1u);
+      EXPECT_EQ(orderOf(drawnIndices[0], indices), f.order);
+      EXPECT_EQ(orderOf(indicesOf(*p), indices), f.order);
+    }
+  }
+}
+
 TEST_F(DepthSortTest, CentreModesMeasureInModelSpace) {
   // The box spans (0, 0, 0) to (10, 10, 10); the centroids lie 1, 4 and 2
   // above its centre (5, 5, 5).
